Three refusals of `vfdctl title write` (a bad option, the wrong number of lines, a line that is too long) each spell out the same command prefix, line ending and usage exit status by hand. A change to how the command refuses its arguments therefore has to be repeated in three places and can drift. State that shared behaviour once, keeping every message and exit status exactly as it is.

`prepareWrite` refuses its arguments in three spots: when `parseArgs` fails, when the number of positional arguments is wrong, and when a line is longer than `kTitleLineLength`. Each spot writes "vfdctl title write: " to `context.err`, adds its own words, ends with `Qt::endl` and returns `CliPlan::done(CliExit::Usage)`. Only the words in the middle differ. Nothing is wrong in the output today, but the prefix and the exit status are one decision written three times, and a new check would mean copying the block again.

I want a small function in the same unnamed namespace, `refuseWrite`, which takes the context and the message, prints the line and returns the finished plan. Because it returns a `CliPlan`, each check becomes a condition followed by a single `return`. A helper that only printed would leave the exit status repeated at each call. I keep the "title write" prefix inside the function instead of passing it in, since all three callers are the write form and a parameter would bring the repetition back. The refusal from `checkTitleLines` stays apart: it also ends in `CliExit::Usage`, but it is an `Outcome` told through `reportOutcome` and `context.dialogs`, not a prefixed line on `context.err`.

The length message needs some care, because it is streamed piece by piece now and has to become one `QString`. With `QString::arg`, text inserted early is searched again by the later calls. Suppose the quoted line went in before its length, with the length as `%3`. The 22-character line `SALE %3 OFF TODAY ONLY` would then be reported as 'SALE 22 OFF TODAY ONLY', which misquotes the input. So I number the markers to put the limit in first, the length second and the quoted line last. Nothing is substituted after the line, so whatever it contains survives, and a short comment should record why the order matters.

Two inputs show that the output holds. For the first line `ABCDEFGHIJKLMNOPQRSTU`, which has 21 characters, the present code prints "vfdctl title write: a line holds at most 20 characters, 'ABCDEFGHIJKLMNOPQRSTU' has 21" and returns `CliExit::Usage`, which is 2. The new code builds the same words through `arg` and returns the same status. For `title write HELLO`, `parsed.positional.size()` is 1, so both versions print "vfdctl title write: give two lines, or --file F (see vfdctl title --help)" and return 2. The conditions and their order do not move, so an input with several faults still gets the same first refusal.

No caller has to change, because the function is local and `prepareWrite` keeps its signature. A test should compare the complete stderr text and the status for each of the three refusals, and check that the plan carries no job. The most useful new case is an overlong line containing `%1`, `%2` or `%3`, which must come back quoted as it was typed. It passes with the streamed version too, and it would catch anyone who later reorders the `arg` calls.

@@ -18,23 +18,27 @@
 
 namespace {
 
+// Refuses the arguments of "title write": `message` goes to stderr after the command's name, and the
+// plan has no job, only the exit status of a usage error.
+CliPlan refuseWrite(CliContext& context, const QString& message)
+{
+    context.err << "vfdctl title write: " << message << Qt::endl;
+    return CliPlan::done(CliExit::Usage);
+}
+
 CliPlan prepareWrite(CliContext& context, const QStringList& args)
 {
     ParsedArgs parsed;
     QString error;
     // Only --file is a known option; anything else fails with parseArgs' own message.
-    if (!parseArgs(args, {QStringLiteral("file")}, {}, &parsed, &error)) {
-        context.err << "vfdctl title write: " << error << Qt::endl;
-        return CliPlan::done(CliExit::Usage);
-    }
+    if (!parseArgs(args, {QStringLiteral("file")}, {}, &parsed, &error))
+        return refuseWrite(context, error);
     const bool fromFile = parsed.options.contains(QStringLiteral("file"));
     // With --file no positional argument is allowed; without it exactly two are, so one line or
     // three lines fail here.
-    if (fromFile ? !parsed.positional.isEmpty() : parsed.positional.size() != 2) {
-        context.err << "vfdctl title write: give two lines, or --file F (see vfdctl title --help)"
-                    << Qt::endl;
-        return CliPlan::done(CliExit::Usage);
-    }
+    if (fromFile ? !parsed.positional.isEmpty() : parsed.positional.size() != 2)
+        return refuseWrite(context,
+                           QStringLiteral("give two lines, or --file F (see vfdctl title --help)"));
     QStringList lines = parsed.positional;
     if (fromFile) {
         // As the window's "File Input" reads it; with no box to keep an earlier line, a file
@@ -54,11 +58,12 @@
     // The length is counted in UTF-16 code units, so a 21-character line fails here, and a
     // character outside the Basic Multilingual Plane counts as two.
     for (const QString& line : lines) {
-        if (line.size() > kTitleLineLength) {
-            context.err << "vfdctl title write: a line holds at most " << kTitleLineLength << " characters, "
-                        << quotedValue(line) << " has " << line.size() << Qt::endl;
-            return CliPlan::done(CliExit::Usage);
-        }
+        // The quoted line is filled in last, so that a "%2" or "%3" in it stays as it was typed.
+        if (line.size() > kTitleLineLength)
+            return refuseWrite(context, QStringLiteral("a line holds at most %1 characters, %3 has %2")
+                                            .arg(kTitleLineLength)
+                                            .arg(line.size())
+                                            .arg(quotedValue(line)));
     }
     // A line the display cannot show is refused input like a long one, told once however many ports.
     if (const Outcome fits = checkTitleLines(lines.at(0), lines.at(1), context.encoding); !fits) {
